The rules for one view are spread over several places in the permissions code: its refusal text, the bits that enable its button and menu item, and the bits that open it after login. The error icon of a refused deletion is likewise decided apart from that operation's bit and text. A change to one place can silently miss the others. Put each view's rules together, and keep each operation's icon with its bit and text. An operation without a usable bit or text, or two views with conflicting rules, should fail to compile. All results, texts and icons must stay as they are.

The mask rules for a view currently sit in four kinds of place. A row of ViewGates holds the view, its ViewButtons flag and its refusal text. firstView holds the bits that open the view after login, together with the view's number as a bare literal. viewsOffered holds the bits that turn each flag on, and viewButtons and viewMenuEnable each pass their own bits for the accounts view.

The accounts view shows the problem best. Its opening bits are perm::ModifySubAccount and perm::DeleteSubAccount, its button bits add perm::AddSubAccount, and its menu bits are the literal 0x3fu. These three sets differ on purpose, but nobody can compare them without visiting three functions. The log view has a similar split, because its flag follows perm::LoginMonitor while firstView tests perm::ViewLogs.

The operations have a smaller version of the same weakness. gateRow pairs a bit with a text, but refusalMessage decides the icon by comparing the operation with DeleteAdministrator and DeleteSubAccount. Anyone who adds an operation has to know that a second condition exists in another function, and nothing points there from the switch.

For the views I extend ViewGate with three sets of bits: buttonBits, menuBits and openingBits. One row then states everything about a view. The accounts row uses SubAccountBits for the button and SubAccountBits | GroupAndAdminBits for the menu, which come to 0x7 and 0x3f, so the literal gets a meaning without changing its value. The log row shows LoginMonitor twice and ViewLogs once, which makes that difference explicit at last.

firstView becomes a loop over ViewGates that returns the first row whose openingBits meet the mask. The row order therefore has to be the priority order, and the present table does not have it: MarginRates stands before Risk there, while firstView tests RiskControl before MarginRates. I move the Risk row up and say in a comment that the order matters. The alternative is a separate priority number in each row, but that is one more value to keep consistent, and the table is short enough to read from top to bottom.

Mask 0x180 is a good example, since it holds FeeRates (0x100) and MarginRates (0x80). Under the present lines the FeeRates test comes first, so the result is 3. Under the new loop the Accounts row does not match, the FeeRates row does, and static_cast<int>(ViewKind::FeeRates) is 3 again. Mask 0x280, risk and margin, is the case that depends on the reordering: it gives 4 today, and it gives 4 afterwards only because the Risk row now precedes the MarginRates row.

viewsOffered takes a pointer to one of the bit members instead of the accounts bits, and sets each flag through the row's offered member. viewButtons passes &ViewGate::buttonBits and viewMenuEnable passes &ViewGate::menuBits. For mask 0x8 the present code tests 0x8 against 0x7 for the button and against 0x3f for the menu, so the accounts button is off and its menu item is on. The new rows give the same two answers, because the accounts row carries those same two sets.

viewAllowed currently builds a complete ViewButtons just to read one flag from it. With the bits in the row it can test gate->menuBits directly. The second half of the condition has to stay, since a view that opens first counts even when its menu flag is off. With mask 0x2000 the log row's menuBits, 0x1000, do not match, but firstView returns 8, so the log view is accepted as before. A view without a row is still refused before either test.

I keep the switch in gateRow rather than turn it into an array. A switch over the enumeration lets the compiler warn when an enumerator has no case, if that warning is enabled, and an array would give that up. GateRow only gains an icon that defaults to MessageIcon::Information, and the two deletion cases name MessageIcon::Error. refusalMessage then copies the text and icon from the row. DeleteMainAccount keeps the information icon, because today's condition does not include it either.

Making gateRow constexpr also allows a check at compile time. The fallback at its end returns a zero bit and an empty text, so an operation that loses its case becomes one that nobody may perform, with a blank message. gateRowsComplete walks the operations up to ModifyPositions and requires a text and exactly one bit below perm::Count. It has a limit: an enumerator placed after ModifyPositions is outside the loop until the bound moves. The switch warning covers that case where it is enabled.

The view table deserves a check as well, because two mistakes in it would be quiet. If two rows named the same ViewButtons flag, the later row would overwrite the earlier one in viewsOffered. If two rows shared an opening bit, the later view could never open on that bit. viewGatesDistinct rejects both, along with a view listed twice. Two views may still share button or menu bits, since that would be a legitimate rule.

Callers should notice nothing. Login sends the result of firstView as the argument of the SwitchView action, so the numbers must stay exactly 2, 3, 4, 7, 5, 8 and -1, and they do: the ViewKind values are those numbers, and the final return of -1 is untouched. The desk view stores the results of viewButtons and viewMenuEnable, whose types and signatures do not change.

The only new dependency is the standard header bit, for std::has_single_bit. That needs C++20, which the program already uses, as std::type_identity_t in the port's header shows. The comments at the top of the file and above firstView and viewsOffered describe the old structure, so they have to change along with the code.

Tests should pin the places where the three sets of bits differ. For firstView, masks 0x180, 0x280 and 0x480 should give 3, 4 and 7, which fixes the order around the margin rates, and mask 0x1 should give -1 although the accounts button is on. For the flags, mask 0x8 should separate the menu from the button, and mask 0x2000 should leave logs off while viewAllowed accepts the log view. For refusalMessage, DeleteSubAccount and DeleteAdministrator should have the error icon and DeleteMainAccount the information icon.

@@ -1,12 +1,14 @@
 /*
- * Ties each gated operation to one permission bit and its refusal text, and each view to the menu
- * flag that offers it. gate and gateView test a mask, showing the refusal through the port when it
- * fails, and allowed counts a zero bit as never allowed. firstView picks the opening view by a
- * fixed priority, and viewAllowed accepts a view through its menu flag or as that first view.
- * viewButtons and viewMenuEnable share one builder and differ only in the bits that enable the
- * accounts view.
+ * Ties each gated operation to one permission bit and its refusal, and each view to the bits that
+ * offer and open it. gate and gateView test a mask, showing the refusal through the port when it
+ * fails, and allowed counts a zero bit as never allowed. firstView picks the opening view by the
+ * row order of ViewGates, and viewAllowed accepts a view through its menu bits or as that first
+ * view. viewButtons and viewMenuEnable share one builder and read different bits of each row,
+ * which differ for the accounts view alone.
  */
 #include "app/session/Permissions.h"
+
+#include <bit>
 
 #include "app/desk/Desk.h"
 
@@ -29,12 +31,13 @@
 struct GateRow {
     uint32_t bit;
     const char* text;
+    MessageIcon icon = MessageIcon::Information;
 };
 
-// Both lookups read this one switch, so a bit and its text stay paired; several operations share a
-// bit, e.g. AddMainAccount needs perm::AddSubAccount (0x1) and DeleteMainAccount needs
-// perm::DeleteGroupAndAdmin (0x20).
-GateRow gateRow(GatedOperation op) {
+// Every lookup reads this one switch, so a bit, its text and its icon stay together; several
+// operations share a bit, e.g. AddMainAccount needs perm::AddSubAccount (0x1) and DeleteMainAccount
+// needs perm::DeleteGroupAndAdmin (0x20).
+constexpr GateRow gateRow(GatedOperation op) {
     using G = GatedOperation;
     switch (op) {
         case G::AddAdministrator:
@@ -42,7 +45,7 @@
         case G::ModifyAdministrator:
             return {perm::ModifyGroupAndAdmin, "你没有修改管理员的权限。"};
         case G::DeleteAdministrator:
-            return {perm::DeleteGroupAndAdmin, "你没有删除管理员的权限。"};
+            return {perm::DeleteGroupAndAdmin, "你没有删除管理员的权限。", MessageIcon::Error};
         case G::AddGroup:
             return {perm::AddGroupAndAdmin, "  没有权限添加新组"};
         case G::ModifyGroup:
@@ -52,7 +55,7 @@
         case G::ModifySubAccount:
             return {perm::ModifySubAccount, "你没有修改子账号的权限。"};
         case G::DeleteSubAccount:
-            return {perm::DeleteSubAccount, "你没有删除子账号的权限。"};
+            return {perm::DeleteSubAccount, "你没有删除子账号的权限。", MessageIcon::Error};
         case G::AddMainAccount:
             return {perm::AddSubAccount, "  没有权限添加主账户"};
         case G::DeleteMainAccount:
@@ -94,6 +97,18 @@
     return {0, ""};
 }
 
+// True when each operation up to ModifyPositions, the last one, has a text and exactly one of the
+// bits that have a meaning.
+constexpr bool gateRowsComplete() {
+    for (int n = 0; n <= static_cast<int>(GatedOperation::ModifyPositions); ++n) {
+        const GateRow row = gateRow(static_cast<GatedOperation>(n));
+        if (!std::has_single_bit(row.bit) || (row.bit >> perm::Count) != 0) return false;
+        if (*row.text == '\0') return false;
+    }
+    return true;
+}
+static_assert(gateRowsComplete(), "a gated operation lacks its permission bit or its text");
+
 }  // namespace
 
 uint32_t requiredBit(GatedOperation op) {
@@ -105,9 +120,8 @@
 }
 
 Message refusalMessage(GatedOperation op) {
-    const bool error =
-        op == GatedOperation::DeleteAdministrator || op == GatedOperation::DeleteSubAccount;
-    return Message{refusalText(op), "提示", error ? MessageIcon::Error : MessageIcon::Information};
+    const GateRow row = gateRow(op);
+    return Message{row.text, "提示", row.icon};
 }
 
 bool allowed(uint32_t mask, GatedOperation op) {
@@ -128,23 +142,51 @@
 
 namespace {
 
-// A view, the flag of the menu that offers it, and its refusal.
+// A view with its rules and its refusal. Any one bit of a set is enough.
 struct ViewGate {
     ViewKind view;
-    // Member of the ViewButtons returned by viewMenuEnable that decides whether this view's menu
-    // item is on.
+    // This view's flag in the ViewButtons that viewButtons and viewMenuEnable return.
     bool ViewButtons::*offered;
+    uint32_t buttonBits;   // turn on its navigation button
+    uint32_t menuBits;     // turn on its menu item
+    uint32_t openingBits;  // let it open first after login
     const char* refusal;
 };
 
+constexpr uint32_t SubAccountBits =
+    perm::AddSubAccount | perm::ModifySubAccount | perm::DeleteSubAccount;
+constexpr uint32_t GroupAndAdminBits =
+    perm::AddGroupAndAdmin | perm::ModifyGroupAndAdmin | perm::DeleteGroupAndAdmin;
+
+// The row order is the priority in which firstView picks the opening view. The log view is offered
+// on LoginMonitor (0x1000) but opens on ViewLogs (0x2000).
 constexpr ViewGate ViewGates[] = {
-    {ViewKind::Accounts, &ViewButtons::accounts, "你没有账号设置的权限。"},
-    {ViewKind::FeeRates, &ViewButtons::fee, "你没有手续费率的权限。"},
-    {ViewKind::MarginRates, &ViewButtons::margin, "你没有保证金率的权限。"},
-    {ViewKind::Risk, &ViewButtons::risk, "你没有风险控制设置的权限。"},
-    {ViewKind::Reports, &ViewButtons::reports, "你没有报表管理的权限。"},
-    {ViewKind::Logs, &ViewButtons::logs, "你没有日志管理的权限。"},
+    {ViewKind::Accounts, &ViewButtons::accounts, SubAccountBits, SubAccountBits | GroupAndAdminBits,
+     perm::ModifySubAccount | perm::DeleteSubAccount, "你没有账号设置的权限。"},
+    {ViewKind::FeeRates, &ViewButtons::fee, perm::FeeRates, perm::FeeRates, perm::FeeRates,
+     "你没有手续费率的权限。"},
+    {ViewKind::Risk, &ViewButtons::risk, perm::RiskControl, perm::RiskControl, perm::RiskControl,
+     "你没有风险控制设置的权限。"},
+    {ViewKind::MarginRates, &ViewButtons::margin, perm::MarginRates, perm::MarginRates,
+     perm::MarginRates, "你没有保证金率的权限。"},
+    {ViewKind::Reports, &ViewButtons::reports, perm::Reports, perm::Reports, perm::Reports,
+     "你没有报表管理的权限。"},
+    {ViewKind::Logs, &ViewButtons::logs, perm::LoginMonitor, perm::LoginMonitor, perm::ViewLogs,
+     "你没有日志管理的权限。"},
 };
+
+// True when no two rows share a view, a flag (the later row would overwrite it) or an opening bit
+// (the later view would never open on it).
+constexpr bool viewGatesDistinct() {
+    for (const ViewGate& a : ViewGates)
+        for (const ViewGate& b : ViewGates) {
+            if (&a == &b) continue;
+            if (a.view == b.view || a.offered == b.offered) return false;
+            if ((a.openingBits & b.openingBits) != 0) return false;
+        }
+    return true;
+}
+static_assert(viewGatesDistinct(), "two views share a row key, a flag or an opening bit");
 
 // Linear search of the six rows; a view without a row yields nullptr, which viewAllowed refuses
 // and viewRefusalText answers with the generic text.
@@ -162,7 +204,7 @@
     // The first view counts even with its menu flag off: mask 0x2000 leaves logs false in the menu
     // (that needs 0x1000) while firstView returns 8, so the log view passes when
     // static_cast<int>(view) equals 8.
-    return viewMenuEnable(mask).*(gate->offered) || firstView(mask) == static_cast<int>(view);
+    return (mask & gate->menuBits) != 0 || firstView(mask) == static_cast<int>(view);
 }
 
 std::string viewRefusalText(ViewKind view) {
@@ -176,30 +218,20 @@
     return false;
 }
 
-// Tests run in a fixed priority, not bit order: mask 0x180 (margin and fee) returns 3 because
-// FeeRates is tested before MarginRates.
+// The first matching row of ViewGates wins, not the lowest bit: mask 0x180 (margin and fee)
+// returns 3 because the FeeRates row stands before the MarginRates row.
 int firstView(uint32_t mask) {
-    if (mask & (perm::ModifySubAccount | perm::DeleteSubAccount)) return 2;
-    if (mask & perm::FeeRates) return 3;
-    if (mask & perm::RiskControl) return 4;
-    if (mask & perm::MarginRates) return 7;
-    if (mask & perm::Reports) return 5;
-    if (mask & perm::ViewLogs) return 8;
+    for (const ViewGate& gate : ViewGates)
+        if (mask & gate.openingBits) return static_cast<int>(gate.view);
     return -1;
 }
 
 namespace {
 
-// Only accountBits differs between the two callers; the logs flag follows LoginMonitor (0x1000),
-// not ViewLogs.
-ViewButtons viewsOffered(uint32_t mask, uint32_t accountBits) {
+// Sets the flag of each row from the set of bits that the caller picks, buttonBits or menuBits.
+ViewButtons viewsOffered(uint32_t mask, uint32_t ViewGate::*bits) {
     ViewButtons v;
-    v.accounts = (mask & accountBits) != 0;
-    v.fee = (mask & perm::FeeRates) != 0;
-    v.margin = (mask & perm::MarginRates) != 0;
-    v.risk = (mask & perm::RiskControl) != 0;
-    v.reports = (mask & perm::Reports) != 0;
-    v.logs = (mask & perm::LoginMonitor) != 0;
+    for (const ViewGate& gate : ViewGates) v.*(gate.offered) = (mask & gate.*bits) != 0;
     return v;
 }
 
@@ -207,14 +239,13 @@
 
 // The navigation buttons offer the accounts view on any of the sub-account bits 0x7.
 ViewButtons viewButtons(uint32_t mask) {
-    return viewsOffered(mask,
-                        perm::AddSubAccount | perm::ModifySubAccount | perm::DeleteSubAccount);
+    return viewsOffered(mask, &ViewGate::buttonBits);
 }
 
 // With 0x3f the menu is wider than the buttons: mask 0x8 alone enables the accounts menu item but
 // not its button.
 ViewMenuEnable viewMenuEnable(uint32_t mask) {
-    return viewsOffered(mask, 0x3fu);
+    return viewsOffered(mask, &ViewGate::menuBits);
 }
 
 }  // namespace korvant
